The background sheet places most labels, number fields and buttons at fixed pixel sizes. Only the style and effect lists and the count label widen to fit their text. Where the program's font is wider or taller than the sheet was drawn for, the other labels, the tabs' pages and the OK, Cancel and Apply captions are cut off, so users cannot tell which setting they are changing. Both pages and the button row should give each text the room it needs and grow the sheet accordingly. With a font that fits today, the familiar arrangement should remain, give or take a few pixels.

Both page constructors hand literal rectangles to `Label` and `HiddenEdit`, and these literals decide where the labels and swatches go. On the effect page the four labels are each 80 pixels wide at x 14, and their fields start at x 96. On the style page the two colour labels get 140 pixels and their swatches start at x 160. Nothing compares these widths with the text that the string table delivers, or with the font it is drawn in.

The present code already knows that fixed widths are not enough, but it deals with that in only two spots. `FitToCaptions` widens a list to its longest caption and raises the page's minimum width. The count label is resized to its size hint before the spin box is placed beside it. The labels for type, effect, grain, width, wand colour and the two colours get no such treatment, so a `QLabel` with a longer text simply clips it.

The button row has the same weakness. The sheet constructor uses `buttonW = 84` and `buttonH = 26` for all three buttons, whatever their captions are. The shared dialog header declares `ButtonWidthForText` for exactly this purpose: windows laid out at fixed places widen their buttons to it when the font is wider than expected. This sheet is such a window and does not call it.

Height is a quieter version of the same problem. Labels are 20 pixels high, lists and spin boxes 24, swatches 22, and each row has a fixed top. A large system font needs more than that, and the text then loses its upper or lower edge. If I fixed only the widths, the sheet would still be unreadable for the users who need it most, those who choose a big font. So the rows have to be able to grow downwards as well.

One option is to replace the geometry with a `QGridLayout` per page. I decide against it because the swatches are not widgets that a layout would handle naturally: they are painted at the geometry of line edits that stay hidden, and a Qt layout gives hidden widgets no space unless told otherwise. A layout would also assign geometry only when it is activated, whereas the sheet constructor reads the pages' minimum sizes straight away. Direct placement with measured sizes keeps the rectangles valid as soon as the constructor returns.

Another option is to repeat the count label's trick for each label on its own. That would make the fields start at different x positions, so the grain and width boxes would no longer line up under the effect list. The unit that has to be measured is therefore a column: the widest label of a group decides where all the fields of that group begin. I put this into a small helper class, `PageRows`, in the anonymous namespace, whose `Place` takes the standard field position and the rows of one column.

The standard numbers stay as lower bounds. `Place` starts from the given `fieldX` and raises it only if a label's size hint plus `kFieldGap` of 6 pixels needs more. The row's top is the larger of its standard top and the bottom of the row above plus `kRowGap`, which is 8. The gaps between rows are 12 or 14 pixels today, so a row can grow by at least 4 pixels before it pushes the next one down. The page's minimum size is only ever expanded.

Take a wand colour label that needs 118 pixels while the other labels of the page are shorter. Today it gets 80 pixels, the swatch sits at x 96, and the last 38 pixels of the text are lost. With `Place(96, …)` the column becomes the larger of 96 and 14 + 118 + 6, which is 138. The label gets its 118 pixels, all four fields start at 138, and with a list of 180 pixels the page's minimum width becomes 138 + 180 + 14 = 332 instead of 290. If every label needs 76 pixels or less, the column stays at 96 and the width at 290.

The tabs have to follow. Today `tabsSize` adds a flat 40 pixels for the frame and the tab bar, and a tall font can make the bar alone exceed that. I take the bar's size hint plus 8 when this is more than 40, and I also make the tabs at least as wide as the bar. `QTabBar` is only forward-declared through the tab widget's header, so its own include is needed.

For the buttons I create all three first, take the largest needed size with 84 by 26 as the minimum, and then place them from the right edge. The row can become wider than the pages, so its total width also enters `tabsSize`. Suppose the widest caption needs 110 pixels and the tabs would otherwise be 298 wide. Today each button stays at 84 and the text is clipped. Afterwards the row needs 3 × 110 + 12 = 342, `pagesWidth_` is 358, and Apply, Cancel and OK start at 240, 124 and 8, so OK begins exactly at the left margin. With short captions the positions remain 222, 132 and 42.

The count spin box needs some care. Its real range arrives only in `OnInitDialog`, and the constructor sets a placeholder of 1 to 1, so its size hint would be measured for a single digit. I therefore set the range to the largest limit that can occur, measure, and then restore the placeholder. That limit is the literal 1000000 in `OnInitDialog`, so I give it the name `kMaxCount` and use it in both functions. The signal is connected after this point, so the temporary range triggers no handler.

A few pixels do move even with a normal font. Labels now share the top and height of their field, where today they start 2 pixels lower and are 20 high. A label centres its text vertically by default, so beside a 24-pixel field the text stays in place, and beside a 22-pixel swatch it rises by one pixel. A list or spin box whose style wants more than 24 pixels becomes slightly taller, and the count box may get a little wider. I accept this, because the alternative is to squeeze a control below the size its own style asks for.

Callers pass values in through `SetBackground` and read them back through `GetBackground`, and no value or control id is involved here. Object names stay the same, and the widgets are created in the same order, so the keyboard order should not change either. The hidden edits still carry the swatch rectangles, and these are set before the page can be initialised. I still have to check that no existing test relies on literal pixel positions, but it more probably finds the controls by id.

A test should set a clearly larger application font, build the sheet, and check that every label is at least as wide and as high as its size hint. It should also check that the grain and width boxes share the effect list's x, that rows do not overlap, that each button is at least `ButtonWidthForText` wide, and that OK does not start left of the margin. A second case with a small font should pin the page minimum at 290 by 170. Since measuring happens in the constructors, as it already does for the lists, the font must be set before the sheet is built.

@@ -5,7 +5,8 @@
  * first time it is shown, keeps the edits in its own members and writes them to the shared
  * preview's parameters when applied. A page reports edits through onModified, which enables Apply,
  * and OK applies before closing. The colour swatches are painted by the pages over the places of
- * hidden line edits.
+ * hidden line edits. Labels, fields and buttons get the room their texts need in the program's
+ * font; the standard positions and sizes are the least they take.
  */
 #include "app/logos/logo_background_sheet.h"
 
@@ -19,8 +20,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "app/shell/dialogs_kit_qt.h"
@@ -58,6 +61,8 @@
 constexpr int kWandEffects[] = {2000, 2001, 2002};
 constexpr int kMaxWandWidth = 50;
 constexpr int kMaxGrain = 256;
+// The highest count the style page offers, whatever limit the caller gives.
+constexpr unsigned kMaxCount = 1000000;
 
 // The box sorts its entries as a sorted list box would: by text, case aside.
 void FillSorted(QComboBox* box, QStringList texts) {
@@ -84,19 +89,18 @@
   return 0;
 }
 
-QLabel* Label(QWidget* parent, unsigned textId, const char* name, const QRect& at) {
+// A label without a place yet; PageRows gives it one.
+QLabel* Label(QWidget* parent, unsigned textId, const char* name) {
   auto* l = new QLabel(QText(textId), parent);
   if (name) l->setObjectName(name);
-  l->setGeometry(at);
   return l;
 }
 
-// Never shown to the user: its geometry marks where a swatch is painted, and the pages' Control
-// still returns it by id.
-QLineEdit* HiddenEdit(QWidget* parent, const char* name, const QRect& at) {
+// Never shown to the user: its geometry, set by PageRows, marks where a swatch is painted, and the
+// pages' Control still returns it by id.
+QLineEdit* HiddenEdit(QWidget* parent, const char* name) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(name);
-  e->setGeometry(at);
   e->hide();
   return e;
 }
@@ -118,24 +122,66 @@
   return true;
 }
 
+// The standard sizes, used as they are when the texts fit into them.
 constexpr QSize kPageSize(290, 170);
+constexpr QSize kListSize(180, 24);
+constexpr QSize kSpinSize(80, 24);
+constexpr QSize kSwatchSize(60, 22);
 constexpr int kPageMargin = 14;
-
-// Widens a list placed on a page to show its longest caption whole once
-// chosen (the list that drops down shows every one anyway); the page grows
-// with it.
-void FitToCaptions(QWidget* page, QComboBox* box, const QStringList& captions) {
+// Between a label and its field.
+constexpr int kFieldGap = 6;
+// The least distance between two rows. The standard rows stand 12 or 14 apart, so a row can grow a
+// little before it moves the next one.
+constexpr int kRowGap = 8;
+
+// The size a list needs to show its longest caption whole once chosen (the
+// list that drops down shows every one anyway).
+QSize CaptionsSize(QComboBox* box, const QStringList& captions) {
   box->addItems(captions);
   box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  // The box never gets narrower than it was placed. At x 96 and 180 wide its right edge plus the
-  // margin gives 96 + 180 + 14 = 290, the standard page width; a caption that needs 240 raises the
-  // page's minimum to 350.
-  const int width = std::max(box->width(), box->sizeHint().width());
+  const QSize size = box->sizeHint();
   // The captions were added only for measuring; OnInitDialog fills the box for use.
   box->clear();
-  box->resize(width, box->height());
-  page->setMinimumWidth(std::max(page->minimumWidth(), box->geometry().right() + 1 + kPageMargin));
-}
+  return size;
+}
+
+// One row of a page: a label and the field to its right.
+struct PageRow {
+  QLabel* label;
+  QWidget* field;
+  int top;     // the standard top; the row moves down when those above it have grown
+  QSize size;  // the size of the field; its height grows with the label's text
+};
+
+// Places the rows of one page from top to bottom and makes the page large enough for them.
+class PageRows {
+ public:
+  explicit PageRows(QWidget* page) : page_(page) {}
+
+  // Places rows whose fields share one column. The column starts at fieldX, or further right when
+  // a label of the group needs it: with fieldX 96 a label of 76 pixels still fits, and one of 118
+  // moves every field of the group to 14 + 118 + 6 = 138.
+  void Place(int fieldX, std::initializer_list<PageRow> rows) {
+    for (const PageRow& row : rows)
+      fieldX = std::max(fieldX, kPageMargin + row.label->sizeHint().width() + kFieldGap);
+    for (const PageRow& row : rows) {
+      const int y = std::max(row.top, bottom_ + kRowGap);
+      const int height = std::max(row.size.height(), row.label->sizeHint().height());
+      // The label is as high as its field and centres its text, which puts both on one line.
+      row.label->setGeometry(kPageMargin, y, fieldX - kFieldGap - kPageMargin, height);
+      row.field->setGeometry(fieldX, y, row.size.width(), height);
+      bottom_ = y + height;
+      // A list at x 96 and 180 wide gives 96 + 180 + 14 = 290, the standard page width; a caption
+      // that needs 240 raises the page's minimum to 350.
+      const QSize needed(fieldX + row.size.width() + kPageMargin, bottom_ + kPageMargin);
+      page_->setMinimumSize(page_->minimumSize().expandedTo(needed));
+    }
+  }
+
+ private:
+  QWidget* page_;
+  int bottom_ = 0;  // of the last row placed
+};
 
 }  // namespace
 
@@ -172,23 +218,26 @@
   // The captions are looked up once, when the page is built, and the map keeps them ordered by
   // code.
   for (const Caption& c : kStyleTable) m_styles[c.code] = QText(c.id);
-  Label(this, bkg_text::kType, nullptr, QRect(14, 18, 80, 20));
+  QLabel* typeLabel = Label(this, bkg_text::kType, nullptr);
   m_type = new QComboBox(this);
   m_type->setObjectName("combo3582");
-  m_type->setGeometry(96, 16, 180, 24);
   QStringList captions{QText(bkg_text::kNone)};
   for (const auto& entry : m_styles) captions << entry.second;
-  FitToCaptions(this, m_type, captions);
-  Label(this, bkg_text::kBaseColor, nullptr, QRect(14, 56, 140, 20));
-  m_baseEdit = HiddenEdit(this, "edit3586", QRect(160, 54, 60, 22));
-  m_secondLabel = Label(this, bkg_text::kSecondColor, "static3587", QRect(14, 90, 140, 20));
-  m_secondEdit = HiddenEdit(this, "edit3588", QRect(160, 88, 60, 22));
-  QLabel* countLabel = Label(this, bkg_text::kCount, nullptr, QRect(14, 126, 40, 20));
-  // The label grows to its whole caption first, since the spin box is placed 6 pixels to the right
-  // of it.
-  countLabel->resize(std::max(countLabel->width(), countLabel->sizeHint().width()), countLabel->height());
+  QLabel* baseLabel = Label(this, bkg_text::kBaseColor, nullptr);
+  m_baseEdit = HiddenEdit(this, "edit3586");
+  m_secondLabel = Label(this, bkg_text::kSecondColor, "static3587");
+  m_secondEdit = HiddenEdit(this, "edit3588");
+  QLabel* countLabel = Label(this, bkg_text::kCount, nullptr);
   m_spinCount = new CBkgSpin(this, "spin3605", "edit3604");
-  m_spinCount->setGeometry(countLabel->geometry().right() + 7, 124, 80, 24);
+  // The count limit is not known yet, so the box is measured for the highest one possible.
+  m_spinCount->setRange(1, static_cast<int>(kMaxCount));
+  const QSize countSize = kSpinSize.expandedTo(m_spinCount->sizeHint());
+
+  PageRows rows(this);
+  rows.Place(96, {{typeLabel, m_type, 16, kListSize.expandedTo(CaptionsSize(m_type, captions))}});
+  // The colours form one group, which keeps the two swatches one under the other.
+  rows.Place(160, {{baseLabel, m_baseEdit, 54, kSwatchSize}, {m_secondLabel, m_secondEdit, 88, kSwatchSize}});
+  rows.Place(60, {{countLabel, m_spinCount, 124, countSize}});
   // A placeholder range; OnInitDialog sets the real one from the count limit.
   m_spinCount->setRange(1, 1);
   // Both handlers ignore signals until OnInitDialog has run, so values changed while the page is
@@ -272,7 +321,7 @@
   EnableSecondColor();
   // The limit is cut to a million before the cast, so a large unsigned value cannot turn into a
   // negative int.
-  m_spinCount->setRange(1, static_cast<int>(std::min(m_countLimit, 1000000u)));
+  m_spinCount->setRange(1, static_cast<int>(std::min(m_countLimit, kMaxCount)));
   m_spinCount->setValue(1);
   m_count = 1;
 }
@@ -380,25 +429,29 @@
   setObjectName("CEffectBkg");
   setMinimumSize(kPageSize);
   for (const Caption& c : kEffectTable) m_effects[c.code] = QText(c.id);
-  Label(this, bkg_text::kEffect, nullptr, QRect(14, 18, 80, 20));
+  QLabel* effectLabel = Label(this, bkg_text::kEffect, nullptr);
   m_effectBox = new QComboBox(this);
   m_effectBox->setObjectName("combo3591");
-  m_effectBox->setGeometry(96, 16, 180, 24);
   QStringList effects;
   for (const auto& entry : m_effects) effects << entry.second;
-  FitToCaptions(this, m_effectBox, effects);
-  Label(this, bkg_text::kGrain, nullptr, QRect(14, 56, 80, 20));
+  QLabel* grainLabel = Label(this, bkg_text::kGrain, nullptr);
   m_spinGrain = new CBkgSpin(this, "spin3598", "edit3597");
-  m_spinGrain->setGeometry(96, 54, 80, 24);
   // The same limits are used for clamping in OnInitDialog, so a stored value and its spin box
   // agree.
   m_spinGrain->setRange(1, kMaxGrain);
-  m_widthLabel = Label(this, bkg_text::kWidth, "static3599", QRect(14, 92, 80, 20));
+  m_widthLabel = Label(this, bkg_text::kWidth, "static3599");
   m_spinWidth = new CBkgSpin(this, "spin3601", "edit3600");
-  m_spinWidth->setGeometry(96, 90, 80, 24);
   m_spinWidth->setRange(1, kMaxWandWidth);
-  m_colorLabel = Label(this, bkg_text::kWandColor, "static3593", QRect(14, 128, 80, 20));
-  m_swatchEdit = HiddenEdit(this, "edit3594", QRect(96, 126, 60, 22));
+  m_colorLabel = Label(this, bkg_text::kWandColor, "static3593");
+  m_swatchEdit = HiddenEdit(this, "edit3594");
+
+  // All four fields stand in one column, so the longest of the labels places them all. The spin
+  // boxes are measured after their ranges are set, because the hint depends on the highest number.
+  PageRows rows(this);
+  rows.Place(96, {{effectLabel, m_effectBox, 16, kListSize.expandedTo(CaptionsSize(m_effectBox, effects))},
+                  {grainLabel, m_spinGrain, 54, kSpinSize.expandedTo(m_spinGrain->sizeHint())},
+                  {m_widthLabel, m_spinWidth, 90, kSpinSize.expandedTo(m_spinWidth->sizeHint())},
+                  {m_colorLabel, m_swatchEdit, 126, kSwatchSize}});
   QObject::connect(m_effectBox, &QComboBox::currentIndexChanged, this, [this](int) {
     if (initialised_) OnEffectChange();
   });
@@ -607,29 +660,45 @@
   // The preview stays hidden until OnInitDialog has widened the sheet to make room for it.
   m_preview->hide();
 
-  constexpr int margin = 8, buttonW = 84, buttonH = 26;
+  constexpr int margin = 8, buttonGap = 6;
+  auto button = [this](unsigned text, const char* name) {
+    auto* b = new QPushButton(QText(text), this);
+    b->setObjectName(name);
+    return b;
+  };
+  apply_ = button(bkg_text::kApply, "apply");
+  QPushButton* cancel = button(bkg_text::kCancel, "cancel");
+  QPushButton* ok = button(bkg_text::kOk, "ok");
+  ok->setDefault(true);
+  apply_->setEnabled(false);
+  // In the order they are placed, from the right edge to the left. All get the size of the one
+  // that needs most, and never less than the standard 84 by 26.
+  QPushButton* const buttons[] = {apply_, cancel, ok};
+  QSize buttonSize(84, 26);
+  for (const QPushButton* b : buttons)
+    buttonSize = buttonSize.expandedTo(QSize(ButtonWidthForText(b, b->text()), b->sizeHint().height()));
+  const int buttonsWidth = 3 * buttonSize.width() + 2 * buttonGap;
+
   const QSize pages = m_style->minimumSize().expandedTo(m_effectPage->minimumSize());
+  const QSize bar = tabs_->tabBar()->sizeHint();
   // The tabs get at least the larger page's size plus room for their frame and the tab bar, since
-  // the pages may have grown to fit their captions.
-  const QSize tabsSize = tabs_->sizeHint().expandedTo(pages + QSize(8, 40));
+  // the pages may have grown to fit their texts. They are never narrower than the bar or the row
+  // of buttons below them.
+  const QSize tabsSize = tabs_->sizeHint()
+                             .expandedTo(pages + QSize(8, std::max(40, bar.height() + 8)))
+                             .expandedTo(QSize(std::max(bar.width(), buttonsWidth), 0));
   tabs_->setGeometry(margin, margin, tabsSize.width(), tabsSize.height());
   pagesWidth_ = margin + tabsSize.width() + margin;
   const int buttonsY = margin + tabsSize.height() + margin;
-  auto button = [this](unsigned text, const char* name, int x, int y) {
-    auto* b = new QPushButton(QText(text), this);
-    b->setObjectName(name);
-    b->setGeometry(x, y, buttonW, buttonH);
-    return b;
-  };
-  // The buttons are laid out from the right edge with gaps of 6. If the tabs are 298 wide,
-  // pagesWidth_ is 314 and right is 306, which puts Apply at 222, Cancel at 132 and OK at 42.
-  const int right = pagesWidth_ - margin;
-  apply_ = button(bkg_text::kApply, "apply", right - buttonW, buttonsY);
-  QPushButton* cancel = button(bkg_text::kCancel, "cancel", right - 2 * buttonW - 6, buttonsY);
-  QPushButton* ok = button(bkg_text::kOk, "ok", right - 3 * buttonW - 12, buttonsY);
-  ok->setDefault(true);
-  apply_->setEnabled(false);
-  setFixedSize(pagesWidth_, buttonsY + buttonH + margin);
+  // If the tabs are 298 wide, pagesWidth_ is 314 and the right edge is 306, which puts standard
+  // buttons at 222 for Apply, 132 for Cancel and 42 for OK.
+  int x = pagesWidth_ - margin;
+  for (QPushButton* b : buttons) {
+    x -= buttonSize.width();
+    b->setGeometry(QRect(QPoint(x, buttonsY), buttonSize));
+    x -= buttonGap;
+  }
+  setFixedSize(pagesWidth_, buttonsY + buttonSize.height() + margin);
 
   connect(ok, &QPushButton::clicked, this, &CBkgSheet::accept);
   connect(cancel, &QPushButton::clicked, this, &CBkgSheet::reject);
